The tests that run the program with --dump do not check two things a user relies on. First, nothing verifies that the map handed to a run keeps its contents, neither after a plain look, nor after a save to another file, nor after a refused change. No refused run even tries to save over its own input, where a half-applied change would damage the user's map. Second, the saved map is never dumped again to see whether the page shows the new values. Please cover these cases, keeping all present checks.

The present tests judge a run of the executable by its exit code, its two output streams and the file it saves. The comment after the first dump says that the input keeps the old values and that a later comparison depends on this, but no check stands beside that sentence. If a run wrote to strIn as well as to strOut, the output would look the same and the exit code would still be 0. The later comparison probably would not notice either, since it takes its old values from that same input.

The refusal test has a similar gap. Its three cases pass strOut to --save and then verify that strOut does not exist. That proves that no new file appears, but it says nothing about a save target that already exists. The harmful situation is a --save that names the map being read: a program that stored the valid "Dropped by player=1" before rejecting the second assignment would then alter the only copy the user has.

For the input I compare bytes, not entities. A run that only looks, or that saves elsewhere, has no reason to write to the input at all, so even a harmless rewrite of the text layout should fail the test. CAppFixture::ReadFileBytes returns an empty string for a file that cannot be read, so two unreadable files would compare as equal. The small helper IsMapUntouched therefore also requires the fixture's bytes to be non-empty. The comparison is reused at three points, which justifies a helper in the anonymous namespace.

For the refusals I add a fourth case instead of a second loop over save targets. CCase gets a flag with a default of false, so the three existing initialisers keep their meaning and keep saving to strOut. The new case repeats "Nothing=1" with the flag set, which makes strIn both the map and the save target. It must still give exit code 1, the message that no control is labelled "Nothing", exactly one "tavik: " in the error output and an empty standard output. Today no case passes strIn to --save; with the new case, a partial save would change the bytes of strIn and IsMapUntouched would return false.

The other gap is the way back from the saved file. The run that sets "Carrier keeps Item=1" and "Item is untouched for...=45" is checked for the radio line that it prints itself, and that output comes from the process that has just made the change. I want a second process to open strOut with no --set and print the same page. For the number control, the untouched map gives the value 60 in the first dump. The changed page and the reread page must both give 45, and at present neither dump is checked for that 45.

I check both outputs in one loop, so the page as printed and the page as read back are held to the same expectations. Besides the two new values, the loop requires that "Carrier drops Item" is no longer printed with the value 1. The first dump shows that radio button with 1, and two chosen buttons under "If Carrier dies:" would mean that the page contradicts itself.

The loop leaves out the last column of a dump line, the state. The existing check on the changed page still demands "enabled" for "Carrier keeps Item", so nothing is loosened. For the number control after the radio button has changed, however, I have no statement about its state to rely on, and this test is about values. I also do not compare the two outputs as whole strings, because the page's messages gain a line escape when they are saved, and how that escape is displayed still has to be checked.

Three comments need to follow the change. The class comment lists what a run is judged by, and the input map now belongs in that list. The remark that all cases share strOut becomes false, because the fourth case saves elsewhere, so it has to speak of the first three. The verification that strOut does not exist still holds for the fourth case, which never names that path. The new checks test behaviour that the program should already have, so no other file needs to change with them.

@@ -47,11 +47,21 @@
     return CRun{process.exitCode(), QString::fromLatin1(process.readAllStandardOutput()),
                 QString::fromLatin1(process.readAllStandardError())};
 }
+
+// True while the file holds exactly the bytes of the fixture map that it was copied from.
+// ReadFileBytes answers nothing for a file that it cannot read, so an empty fixture counts as a
+// failure; otherwise two unreadable files would pass for equal ones.
+bool IsMapUntouched(const QString& strPath)
+{
+    const std::string strMap = CAppFixture::ReadFileBytes(CAppFixture::Fixture(QLatin1String(kMap)));
+    return !strMap.empty() && CAppFixture::ReadFileBytes(strPath) == strMap;
+}
 } // namespace
 
 // The first test drives the main frame inside this process through CAppFixture. The other two
 // start the executable through RunTavik, on a copy of the map in a temporary directory, and judge
-// it by exit code, output and saved file. No state is shared between the tests.
+// it by exit code, output, saved file and the map it was given, which no run here may change. No
+// state is shared between the tests.
 class TestPropsTfWindow : public QObject
 {
     Q_OBJECT
@@ -124,6 +134,7 @@
     QVERIFY(run.m_strOut.contains(QStringLiteral("radio\tIf Carrier dies:/Carrier drops Item\t1\tenabled\n")));
     QVERIFY(run.m_strOut.contains(QStringLiteral("number\tReturn If:/Item is untouched for...\t60\tenabled\n")));
     QCOMPARE(run.m_strOut.count(QLatin1Char('\n')), 16); // every control of the page
+    QVERIFY(IsMapUntouched(strIn));
 
     // The same run changes the page, prints it and writes it to strOut. The input keeps the old
     // values, which the comparison below depends on. The labels are given without their group
@@ -134,6 +145,22 @@
                     strOut, strIn});
     QCOMPARE(run.m_nExit, 0);
     QVERIFY(run.m_strOut.contains(QStringLiteral("radio\tIf Carrier dies:/Carrier keeps Item\t1\tenabled\n")));
+    QVERIFY(IsMapUntouched(strIn));
+
+    // A new run that only looks at the saved file must show the values that the changing run
+    // printed. Only the values are compared here, not the state at the end of each line.
+    const CRun reread = RunTavik({QStringLiteral("--dump"), QStringLiteral("--select"), QStringLiteral("153"),
+                                  QStringLiteral("--tab"), QStringLiteral("Return Behavior"), strOut});
+    QCOMPARE(reread.m_nExit, 0);
+    for (const QString& strPage : {run.m_strOut, reread.m_strOut})
+    {
+        QVERIFY2(strPage.contains(QStringLiteral("radio\tIf Carrier dies:/Carrier keeps Item\t1\t")),
+                 qPrintable(strPage));
+        QVERIFY2(!strPage.contains(QStringLiteral("radio\tIf Carrier dies:/Carrier drops Item\t1\t")),
+                 qPrintable(strPage));
+        QVERIFY2(strPage.contains(QStringLiteral("number\tReturn If:/Item is untouched for...\t45\t")),
+                 qPrintable(strPage));
+    }
 
     // The saved file: the fields of the two controls changed, and the
     // page's messages end with the line escape as the page stores them.
@@ -182,23 +209,29 @@
     {
         const char* m_pszSet;
         const char* m_pszSaid;
+        bool m_bOverInput = false; // --save names the map being read
     };
     // The cases are a label found in two groups, which the message answers with both full names, a
-    // label found nowhere, and a value outside the 0 or 1 of a radio button.
+    // label found nowhere, a value outside the 0 or 1 of a radio button, and again the label found
+    // nowhere, this time in a run that would save over its own input.
     for (const CCase& c : {CCase{"Owner=x", "\"Owner\" names several controls: \"Return Messages/Owner\", \"Dropped Messages:/Owner\""},
                            CCase{"Nothing=1", "no control is labelled \"Nothing\""},
-                           CCase{"Carrier keeps Item=2", "takes 0 or 1"}})
+                           CCase{"Carrier keeps Item=2", "takes 0 or 1"},
+                           CCase{"Nothing=1", "no control is labelled \"Nothing\"", true}})
     {
         const CRun run = RunTavik({QStringLiteral("--dump"), QStringLiteral("--select"), QStringLiteral("153"),
                                    QStringLiteral("--tab"), QStringLiteral("Return Behavior"), QStringLiteral("--set"),
                                    QStringLiteral("Dropped by player=1"), QStringLiteral("--set"),
-                                   QLatin1String(c.m_pszSet), QStringLiteral("--save"), strOut, strIn});
+                                   QLatin1String(c.m_pszSet), QStringLiteral("--save"),
+                                   c.m_bOverInput ? strIn : strOut, strIn});
         QCOMPARE(run.m_nExit, 1);
         QVERIFY2(run.m_strErr.contains(QLatin1String(c.m_pszSaid)), qPrintable(run.m_strErr));
         QCOMPARE(run.m_strErr.count(QStringLiteral("tavik: ")), 1);
         QVERIFY(run.m_strOut.isEmpty());
-        // All cases share strOut, so this also shows that the next case starts without the file.
+        // The first three cases share strOut, so this also shows that the next case starts without
+        // the file.
         QVERIFY(!QFile::exists(strOut));
+        QVERIFY(IsMapUntouched(strIn));
     }
 }
 
